The tolerance check is only tested with a band that has width on both sides of the set point. In hardware modes 1 and 3 both limits lie on the set point, and no check of in-tolerance values covers that. Please cover both modes, so a wrong in-tolerance verdict there is noticed.

The present checks on `inTolerance` accept 1100 and 950 and reject 1101 and 949. That pins both ends of a band with width, and the frame behind it comes from `softwareTolerances`, which sets `hardwareMode` to 0. In hardware modes 1 and 3 the tolerance used for both sides is the constant `hardwareTolerance`, which is 0, so the upper and lower limits are the same pixel. A band of that shape never reaches `inTolerance` in these checks. It is a useful shape to test, because a comparison that excluded a limit would leave no value in tolerance at all.

I want a frame that carries a hardware mode and still holds non-zero tolerances. If both tolerances were 0, the check would pass even if the band wrongly read them from the frame. A small helper, `hardwareTolerances`, therefore starts from `softwareTolerances(100, 50)` and only replaces the mode. Setting the mode inside the test would also work, but the reason for keeping the tolerances filled in belongs next to the frame. I prefer a separate helper to a mode argument on `softwareTolerances`, whose name promises the opposite.

The test takes set point 1000 and runs modes 1 and 3 in turn. For each mode, 1000 has to be in tolerance, while 999 and 1001 have to be out. If the 100 and 50 of the frame leaked through, the band would run from 950 to 1100, and both neighbours would be accepted. Checking the direct neighbours is the tightest test, since it also catches a band that is one pixel too wide on either side. Each expectation prints the mode, because otherwise a failure inside the loop would not say which of the two is wrong.

I leave mode 2 out, because it takes its tolerances from the frame and so does not belong under this expectation. The set point stays well inside the pixel range, so that the clamping of limits at the ends of the line plays no part in the result. Nothing in the program has to change: a value on either limit counts as in tolerance, so a set point that is both limits at once does too.

@@ -41,6 +41,15 @@
     frame.hardwareMode = 0;
     frame.upperTolerance = upper;
     frame.lowerTolerance = lower;
+    return frame;
+}
+
+// For hardware modes 1 and 3, which ignore the tolerances of the frame. They are filled in all the
+// same, so that a limit wrongly formed from them is noticed.
+ParameterFrame hardwareTolerances(uint16_t hardwareMode)
+{
+    ParameterFrame frame = softwareTolerances(100, 50);
+    frame.hardwareMode = hardwareMode;
     return frame;
 }
 
@@ -320,6 +329,18 @@
     EXPECT_FALSE(inTolerance(band, 1101));
     EXPECT_TRUE(inTolerance(band, 950));
     EXPECT_FALSE(inTolerance(band, 949));
+}
+
+TEST(ToleranceCheck, HardwareModesAcceptOnlyTheSetPoint)
+{
+    // Both limits lie on the set point, so its direct neighbours are already out.
+    const uint16_t hardwareModes[] = {1, 3};
+    for (const uint16_t mode : hardwareModes) {
+        const ToleranceBand band = toleranceBand(recordAt(1000, 0), hardwareTolerances(mode), N);
+        EXPECT_TRUE(inTolerance(band, 1000)) << "mode " << mode;
+        EXPECT_FALSE(inTolerance(band, 1001)) << "mode " << mode;
+        EXPECT_FALSE(inTolerance(band, 999)) << "mode " << mode;
+    }
 }
 
 // The set point is fixed at 1000, and the brightness of the two sides is left unset. Tests that
